The replay and menu buttons of the lose popup are each defined in two places. Their pictures, position and name are set where the menu is built. The analytics action and what follows the level are set in the press handler, which has to match the same name string again. Renaming or adding a button means keeping both places in step by hand, and a mismatch only shows up as a logged dead button. Please have each button described once, with building and pressing both driven by that description. What the player sees and what gets tracked must stay exactly as it is.

The lose popup has two buttons, and each one is currently spread over two functions. The code that builds the menu creates `replay` and `toMenu` with their frame names, places them at `wf / 2.f + 170.f` and `wf / 2.f - 170.f` with y 400, and gives them the names "replayitem" and "menuitem". The press handler then compares the sender's name with the same two literals to decide which analytics action to send and which `AfterLevel` value to pass to `leaveLevel`.

The only link between the two halves is a pair of string literals that have to be equal. The compiler does not check that. If someone changes "menuitem" where the menu is built and forgets the handler, the button still draws and still takes a press, but the press falls into the final `else`, which only logs that there is no button of that name. The player is left with a button that does nothing. A third button would need a third copy of the creation lines and a third branch, with the same risk again.

The two branches in the handler are also the same code apart from two values. Both spend the guard, both call `googleTracking` with "", "", "Action_Ux" and 0, and both leave the level with `LevelOutcome::Lost`. Only the action name and the `AfterLevel` value differ. The two creation blocks are alike in the same way: the frame names, the sign of the 170 offset and the node name differ, while the height, the z-order of 10 and the callback are shared. That is data written out as control flow, so I want to turn it back into data.

I will add a small struct, `LoseButton`, that holds the name, the two frame names, the horizontal offset from the middle, the analytics action and the `AfterLevel` value. A constexpr array, `kButtons`, holds one entry for each button. The menu is built by looping over the array, and the handler looks up the entry by the sender's name through `findButton`. After that, each name appears in one place, and a button that gets drawn necessarily has an entry that says what its press does.

A smaller alternative is to share two name constants between the functions. That would stop the names drifting apart, but it would keep both duplicated blocks, and a new button could still be built without a branch in the handler. Another is to give each item its own lambda that captures what to do, which would remove the lookup by name. I prefer to keep the lookup, because the header describes `onSelected` as the callback of both buttons, working by the sender's name, and the base popup's `pressButton` also finds buttons by name. The names are therefore part of how the popup is used, and both strings have to survive unchanged.

Everything stays inside this source file, in its unnamed namespace. `AfterLevel` already reaches the file, since the handler uses it today, so no new include is needed. The entries hold plain `const char*` members, which convert to `std::string` in the calls just as the literals do now. The array has static storage, so the pointer that `findButton` returns stays valid while `leaveLevel` switches scenes, whatever happens to the sender.

Order matters in two spots. In the menu, both items have z-order 10, and children with equal z are kept in the order they were added, so the replay entry comes first in `kButtons` to keep the present order. In the handler, the guard must still be spent before the level is left, so that a second press while the scene changes is refused. I keep that call and its comment first in the branch. The lookup runs before the guard is spent, so an unknown name still reaches the logging `else` with the guard unspent.

Take a press on the button named "menuitem". At present the first comparison fails, the second succeeds, and the handler tracks "ActionName_Lose_Menu" and leaves with `AfterLevel::ShowMap`. With the table, `findButton` passes over the first entry and returns the second, whose `action` and `then` hold those same two values. For a sender named "other", both comparisons fail today and the name is logged; with the table, `findButton` returns nullptr and the same log line runs.

The positions do not move either. If `wf` is 600, the replay button stands at x 470 and the menu button at x 130 today. The loop computes 300 plus 170 and 300 plus -170, which gives the same two values, both at y 400. The comment above the loop repeats the figure 170, and it would go stale as soon as someone changed the constant, so I will reword it to point at `kButtons` instead.

A test should pin down what the player and the analytics get: two items in the menu, replay first, with their names and positions. Pressing each one during a fresh showing should track exactly one action, the one that belongs to it, and leave the level with the matching `AfterLevel`. One more case is worth having: a sender with an unknown name changes nothing, and a real button pressed afterwards still works. These checks hold for the present code as well, which makes them a fair test that the rewrite preserves behaviour.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr const char* kTag = "lose";
+
+// How high the buttons stand in the frame, and how far to either side of its middle.
+constexpr float kButtonY = 400.f;
+constexpr float kButtonOffsetX = 170.f;
+constexpr int kButtonZ = 10;
+
+// One button of the popup: its look, its place and what a press on it does.
+struct LoseButton {
+    const char* name; // the item's node name, by which a press finds this entry
+    const char* normalFrame;
+    const char* pressedFrame;
+    float offsetX;      // from the middle of the frame, positive to the right
+    const char* action; // the analytics action of a press
+    AfterLevel then;    // what the level map does once the level is left
+};
+
+// The popup's buttons, in the order they are added to the menu.
+constexpr LoseButton kButtons[] = {
+    {"replayitem", "btn_replay_0.png", "btn_replay_1.png", kButtonOffsetX, "ActionName_Lose_Replay",
+     AfterLevel::ReplayLevel},
+    {"menuitem", "btn_menu_0.png", "btn_menu_1.png", -kButtonOffsetX, "ActionName_Lose_Menu",
+     AfterLevel::ShowMap},
+};
+
+// The entry named `name`, or nullptr when the popup has no such button.
+const LoseButton* findButton(const std::string& name) {
+    for (const LoseButton& button : kButtons) {
+        if (name == button.name) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,18 +70,16 @@
     frame->addChild(fail);
 
     menu = eng::Menu::create();
-    // With the menu at the frame's origin, the button positions below are plain frame coordinates,
-    // 170 to either side of the middle.
+    // With the menu at the frame's origin, the button positions below are plain frame coordinates;
+    // kButtons says how far from the middle each button stands.
     menu->setPosition(0.f, 0.f);
     auto callback = [this](eng::Ref* sender) { onSelected(sender); };
-    auto* replay = eng::MenuItemImage::createWithFrameNames("btn_replay_0.png", "btn_replay_1.png",
-                                                            "", callback);
-    replay->setPosition(wf / 2.f + 170.f, 400.f);
-    menu->addChild(replay, 10, "replayitem");
-    auto* toMenu =
-        eng::MenuItemImage::createWithFrameNames("btn_menu_0.png", "btn_menu_1.png", "", callback);
-    toMenu->setPosition(wf / 2.f - 170.f, 400.f);
-    menu->addChild(toMenu, 10, "menuitem");
+    for (const LoseButton& button : kButtons) {
+        auto* item = eng::MenuItemImage::createWithFrameNames(button.normalFrame,
+                                                              button.pressedFrame, "", callback);
+        item->setPosition(wf / 2.f + button.offsetX, kButtonY);
+        menu->addChild(item, kButtonZ, button.name);
+    }
     frame->addChild(menu);
 
     setPopCloseType(CLOSE_BY_RESULT);
@@ -79,15 +110,12 @@
         return;
     }
     const std::string name = item->getName();
-    if (name == "replayitem") {
+    const LoseButton* button = findButton(name);
+    if (button != nullptr) {
         // Spent before leaving, so a second press while the scene changes is not accepted.
         guard.spend();
-        NativeUtils::googleTracking("", "", "Action_Ux", "ActionName_Lose_Replay", 0);
-        GameManager::getInstance()->leaveLevel(LevelOutcome::Lost, AfterLevel::ReplayLevel);
-    } else if (name == "menuitem") {
-        guard.spend();
-        NativeUtils::googleTracking("", "", "Action_Ux", "ActionName_Lose_Menu", 0);
-        GameManager::getInstance()->leaveLevel(LevelOutcome::Lost, AfterLevel::ShowMap);
+        NativeUtils::googleTracking("", "", "Action_Ux", button->action, 0);
+        GameManager::getInstance()->leaveLevel(LevelOutcome::Lost, button->then);
     } else {
         // An unknown name leaves the guard unspent, so the real buttons still work afterwards.
         eng::logf(kTag, "no button named \"%s\"", name.c_str());
